The fuzz target's opening comment justifies it by error responses, which echo what they were sent. Yet it only sends each decoded record back out as the message type it arrived with. No request is ever turned into the error response that would carry its variables back, so a variable that encodes in a request but not in a response goes unnoticed. For every decoded get, set or table request, the target should also check that a copy equals the request and that an error response built from it survives encoding and decoding. Failure reports should say which record failed.

The opening comment gives the reason for this target: an error response echoes what it was sent, so anything that arrives has to be able to leave again. The entry point does not test that sentence directly. It decodes the input into `first`, encodes `first.pdu`, decodes the document into `second` and compares the two. Throughout, the message type is the one that arrived. A get request leaves as a get request, and a set request leaves as a set request.

The gap matters because the message type is an input to the encoder and the decoder. The table block already depends on it, since only the four table requests carry one. `parseTarnVariable` also receives the whole `tarnPdu_t`, so the handling of a variable could probably depend on the type too. If some variable were accepted in a request but could not be written or read back in a `Response`, the present comparison would pass, and a program answering that request would be the first to fail.

So I want a second check that does what a responder does. It takes the decoded request, makes a deep copy, turns the copy into a `Response` with an error status, and sends it through the same encode, decode and compare sequence. The existing round trip stays as it is for every decoded record, because it still covers message types and error fields that the echo would overwrite.

The sequence now sits inside `LLVMFuzzerTestOneInput`, tied to the fuzzer's bytes. I move it into `checkRoundTrip`, which takes a `Record` and a short name for it. Keeping `first` as the parameter's name lets the encoding code work unchanged, including its 512-byte starting buffer. Duplicating the sequence for the response would be the alternative, but then the two copies could drift apart in how they treat a small buffer.

For the copy I use `copyTarnPdu`. The header promises a deep copy, with 1 as the success result, and the library probably expects responders to use it. Changing `first.pdu` in place would be shorter, but it would destroy the request before I could compare anything with it. Assigning one `Record` to another is wrong, since both destructors would release the same list. The comment on `Record` already warns about that, and I extend it to name `copyTarnPdu` as the way to duplicate one.

Since the copy is there, I compare it with the request before altering it. `difference` already covers the type, the id, the error fields, the table block for table requests and each variable in order. If the copy lost a long value, the report should blame the copy and not the encoder. Without that comparison, the later round trip would compare the damaged echo with its own decoded form and could pass.

Only requests get an echo: `GetRequest`, `SetRequest` and whatever `isTableRequest` accepts. A `Response` is itself an answer, so echoing it as an error makes no sense. I also leave out `Trap` and `Information`, because nothing I know of here says that they are answered with an error response. Records of those three types still go through the ordinary round trip.

For the error fields I choose `genError` and an `errorIndex` of 1 when the list has a variable, otherwise 0. Sweeping all the statuses would multiply the work per input, and a decoded `Response` already has its own status compared by the ordinary round trip. What the echo adds is the combination of a request's variables with the response type, and one status is enough for that. An index of 1 on an empty list would point at a variable that does not exist.

Take a `GetRequest` with `messageID` 7 and one variable. Under the present code it is encoded and decoded as type 2, the two records compare equal, and the entry point returns 0. Under the new code the same happens first. Then the copy becomes type 1 with `errorStatus` 6 and `errorIndex` 1, still with id 7 and its variable, and that record has to come back equal as well.

A `SelectTableRequest` without variables shows the other edge. Its copy still matches the request's table block, because both have type 8 at that moment. After the change to `Response` the block stays in the copy's memory, but a response does not carry one, so the decoded side will probably hold empty table fields. `difference` does not look at those fields unless the type is a table request, so this causes no false alarm. I note that beside the condition, because someone tightening it later would break the echo. `errorIndex` is 0 in this case.

With several records being checked, the reports must say which one failed. `fail` therefore takes the record's name and the reason separately. "a decoded record does not encode" keeps its wording, while the decode failure and the difference report change theirs. A lost value in the echo reads "roundtrip_fuzz: an error response: variable value differs after the round trip". The copy and the round trip share one small function for that report, so they abort in the same way.

What the target should pin down is that a request's variables survive in a response with the same names, syntaxes and values, and that the message id survives with them. Inputs that do not decode still return 0 before any check. The seed inputs should include a get, a set and a table request with and without variables. I still have to confirm that the encoder accepts every request variable in a `Response`, but the opening comment states exactly that requirement, so an abort there would be a real finding.

@@ -1,6 +1,8 @@
 // Every record that the decoder accepts must encode, and the document must
 // decode back to an equal record: an error response echoes what it was
-// sent, so anything that arrives has to be able to leave again.
+// sent, so anything that arrives has to be able to leave again. A request
+// is therefore also copied, turned into the error response that answers it,
+// and sent through the same round trip.
 #include <libxml/xmlerror.h>
 #include <tarn/tarn.h>
 
@@ -22,14 +24,16 @@
 
 void ignoreXmlError(void *, const char *, ...) {}
 
-[[noreturn]] void fail(const char *why) {
-  std::fprintf(stderr, "roundtrip_fuzz: %s\n", why);
+// which names the record and why completes the sentence: "a decoded record" "does not encode".
+[[noreturn]] void fail(const char *which, const char *why) {
+  std::fprintf(stderr, "roundtrip_fuzz: %s %s\n", which, why);
   std::abort();
 }
 
-// Owns the variables decoded into pdu, so each return from the entry point releases them,
+// Owns the variables decoded or copied into pdu and releases them at the end of its scope,
 // including after a decode that fails partway. The zeroed pdu gives the destructor an empty list
-// if nothing was decoded. Don't copy a Record: both copies would release the same list.
+// if nothing was decoded. Don't copy a Record: both copies would release the same list. Use
+// copyTarnPdu on the pdu of a fresh Record instead.
 struct Record {
   tarnPdu_t pdu{};
   ~Record() { tarnPduCleanup(&pdu); }
@@ -59,7 +63,8 @@
   if (a.errorStatus != b.errorStatus) return "error status";
   if (a.errorIndex != b.errorIndex) return "error index";
   // The message types are already known to match, so testing a's covers both. For other types,
-  // differences in these fields are ignored.
+  // differences in these fields are ignored: the echo of a table request is a Response, which
+  // still holds the request's block in memory but does not carry it.
   if (tarn::detail::isTableRequest(a.msgType) &&
       (!same(a.tableMib, b.tableMib) || !same(a.tableName, b.tableName) ||
        !same(a.tableKey, b.tableKey) || a.maxRows != b.maxRows)) {
@@ -80,6 +85,54 @@
   return nullptr;
 }
 
+// Aborts, naming the first mismatch, unless step has kept the record equal.
+void requireEqual(const tarnPdu_t &a, const tarnPdu_t &b, const char *which, const char *step) {
+  if (const char *what = difference(a, b)) {
+    std::fprintf(stderr, "roundtrip_fuzz: %s: %s differs after %s\n", which, what, step);
+    std::abort();
+  }
+}
+
+// Encodes first, decodes the document and compares; which names the record in a report.
+void checkRoundTrip(const Record &first, const char *which) {
+  std::vector<u_char> doc(512);
+  int needed = 0;
+  int length = buildTarnMessage(&first.pdu, doc.data(), static_cast<int>(doc.size()), &needed);
+  // A positive needed means the buffer was too small, so one retry follows: needed = 900 gives 902
+  // bytes. A failure that leaves needed at 0 goes straight to fail.
+  if (length < 0 && needed > 0) {
+    doc.resize(static_cast<size_t>(needed) + 2);
+    needed = 0;
+    length = buildTarnMessage(&first.pdu, doc.data(), static_cast<int>(doc.size()), &needed);
+  }
+  // Also reached when the retry fails, so the size the encoder reported has to suffice.
+  if (length < 0) fail(which, "does not encode");
+
+  Record second;
+  // Passes length, not doc.size(), as the buffer can be larger than the document.
+  if (parseTarnMessage(doc.data(), length, &second.pdu) != 1) {
+    fail(which, "encodes to a document that does not decode");
+  }
+  requireEqual(first.pdu, second.pdu, which, "the round trip");
+}
+
+bool isRequest(tarnMessageType_t type) {
+  return type == GetRequest || type == SetRequest || tarn::detail::isTableRequest(type);
+}
+
+// Answers the request as a responder would, with an error that echoes its variables.
+void checkErrorEcho(const Record &request) {
+  Record echo;
+  if (copyTarnPdu(&request.pdu, &echo.pdu) != 1) fail("a decoded request", "does not copy");
+  // Compared before the echo is altered, so that a bad copy isn't blamed on the encoder.
+  requireEqual(request.pdu, echo.pdu, "a decoded request", "the copy");
+  echo.pdu.msgType = Response;
+  echo.pdu.errorStatus = genError;
+  // The index counts from 1; 0 names no variable.
+  echo.pdu.errorIndex = echo.pdu.varList != nullptr ? 1 : 0;
+  checkRoundTrip(echo, "an error response");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -92,27 +145,7 @@
   Record first;
   if (parseTarnMessage(data, static_cast<int>(size), &first.pdu) != 1) return 0;
 
-  std::vector<u_char> doc(512);
-  int needed = 0;
-  int length = buildTarnMessage(&first.pdu, doc.data(), static_cast<int>(doc.size()), &needed);
-  // A positive needed means the buffer was too small, so one retry follows: needed = 900 gives 902
-  // bytes. A failure that leaves needed at 0 goes straight to fail.
-  if (length < 0 && needed > 0) {
-    doc.resize(static_cast<size_t>(needed) + 2);
-    needed = 0;
-    length = buildTarnMessage(&first.pdu, doc.data(), static_cast<int>(doc.size()), &needed);
-  }
-  // Also reached when the retry fails, so the size the encoder reported has to suffice.
-  if (length < 0) fail("a decoded record does not encode");
-
-  Record second;
-  // Passes length, not doc.size(), as the buffer can be larger than the document.
-  if (parseTarnMessage(doc.data(), length, &second.pdu) != 1) {
-    fail("the encoder's document does not decode");
-  }
-  if (const char *what = difference(first.pdu, second.pdu)) {
-    std::fprintf(stderr, "roundtrip_fuzz: %s differs after the round trip\n", what);
-    std::abort();
-  }
+  checkRoundTrip(first, "a decoded record");
+  if (isRequest(first.pdu.msgType)) checkErrorEcho(first);
   return 0;
 }
